Text boxes can tear two-byte Shift-JIS characters apart. While a text is being revealed, a drawing pass can end on the first byte alone. Once a single-byte character has shifted the positions, wrapping can put the two bytes on different lines. Text that is too long for a box can be stored ending in half a character. Mixed text, such as Japanese with digits, then shows wrong glyphs.

A two-byte character should be stored, revealed and wrapped as a unit, appearing as soon as its first byte is due. Text made only of single-byte characters must look exactly as it does today.

The drawing loop walks the text byte by byte, yet the text it walks is Shift-JIS, where a character takes one byte or two. Nothing in the loop knows which byte belongs to which character. The only concession is `pairEnd`, which is true at odd indices and limits the width test to them. That protects a two-byte character only if it starts at an even index, as the comment above the condition itself says.

The even start is easily lost. A single digit or Latin letter in front of Japanese text moves every following two-byte character to an odd index, until another single byte moves them back. English text is affected too, because the printer's font has wide two-byte forms for a few symbols, and `fontTextOf` produces them in the middle of ASCII. The menus put their help texts into these boxes, so such mixtures are ordinary input.

Take "A" followed by three two-byte characters. The "A" is at index 0, and the characters occupy indices 1 and 2, 3 and 4, 5 and 6. Suppose the box is narrow enough that "A" fits, but "A" plus one wide character is already over the limit. At index 3 the loop has pushed the first byte of the second character, `pairEnd` is true, `measured` exceeds `limit`, and the next byte is not a newline. So the line is printed with that lone first byte at its end, and the next line starts with the orphaned second byte. From there the printer probably pairs the bytes wrongly as well.

The reveal has the same weakness, and there alignment does not help. `revealCount` is the last index shown, and it grows by `revealStep`. With a step of 1 and the text "A" plus one two-byte character, the first pass shows "A", the second shows "A" and a lone first byte, and the third shows the text properly. Even text made purely of two-byte characters goes through such a half state on every other pass.

The third place is `setArgs`. It copies `std::min(text.size(), kTextLimit)` bytes, and `kTextLimit` is 1025. If 1024 single-byte characters are followed by a two-byte one, the copy ends right after the first byte of that character. The box then holds half a character for good, and no care taken while drawing can restore the missing byte.

All three need the same knowledge, namely the role of a byte within its character. A byte cannot be judged on its own, because the range of second bytes overlaps the range of first bytes. The text has to be followed from its start, so I want a small scanner that remembers the previous role and classifies each byte as single, lead or trail. A lead byte counts as one only if a valid second byte follows. A stray lead byte before a newline or the terminator is therefore treated as a single byte, and it cannot swallow the newline.

I considered asking the printer through `glyphIndex`, which reports a length of 1 or 2. That ties the storing of a text to a printer that must already have been initialised, since `init` builds its lead-byte index. It also leaves open what length comes back for a character the font lacks. The Shift-JIS ranges are fixed and short, so a local test is simpler and works before any printer exists.

In the loop, a lead byte now always goes on to the next byte, whatever `revealCount` and the width say. The line can then only end on a single byte or on a trail byte. For the reveal this means that the whole character appears on the pass that reaches its first byte, and the pass that reaches its second byte shows the same picture. In the small example above, the second and third passes both show "A" and the complete character. Holding the character back would also keep it whole, but a box starting with a two-byte character would then draw nothing on its first pass, whereas the comment in `setArgs` promises the character at index 0.

For the width test, a trail byte is now always a place where the line may wrap, and a single byte remains one only at an odd index. In the example with three wide characters, the loop passes index 3 and tests at index 4, where `measured` covers "A", the first wide character and the pending lead byte. The line is over the limit, so it ends after two complete wide characters, and the next line starts cleanly at index 5.

It would be tidier to test single bytes at every index, or to measure only complete characters. Both would move existing line breaks. Keeping the odd-index rule for single bytes leaves plain text alone, and measuring after each byte as before means that two-byte characters starting at even indices are still tested at the same byte with the same width. The check that a newline comes next also keeps its meaning, so no empty line is added before a newline.

There is one consequence to handle. Until now a width wrap could only happen at an odd index, so the next line began at an even index and `measured` was refreshed before it was tested again. A wrap on a trail byte can now happen at an even index, and a single byte after it is at an odd index. If `measured` still held the finished line's width, that single byte would be cut off onto a line of its own. So after a wrap `measured` has to start at 0. For a wrap at an odd index this makes no difference.

After a newline I keep the finished line's width in `measured`, as today. It can influence a single byte that follows at an odd index, and so it is part of how plain text is laid out now. Whether that is desirable is a separate question, and changing it here would break the promise that single-byte text looks the same.

The cut in `setArgs` uses the same scanner. A text within the limit is copied whole. A longer one is followed up to the limit, and if the last byte that fits is a lead byte, one byte less is copied, so the example with 1024 single bytes stores 1024 bytes. The scan needs the byte just past the limit, which exists because the text is longer than the limit. In the loop, the following byte may only be read while the current one is not the terminator, otherwise a completely full box would be read past its array.

A test should draw a text with one ASCII letter before two-byte characters and check that each pass emits only complete characters. It should also wrap such a text in a narrow box, with a single-byte letter directly after the wrap, and check that this letter shares its line with what follows. A third case should set a text whose two-byte character straddles byte 1025 and look at the end of the stored text. The plain ASCII cases for reveal, wrap and length should stay as they are, because they pin down that nothing moved.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of text boxes and draws them through the shared TextPrinter. Setting a box
  * formats its text once and resets its state; each drawing pass then reveals a little more of that
  * text, breaks it into lines and steps the fade. Reveal and fade therefore advance per drawing
- * pass, not by elapsed time, and a box that is skipped stands still.
+ * pass, not by elapsed time, and a box that is skipped stands still. The texts are Shift-JIS: a
+ * two-byte character is stored, revealed and wrapped as a unit.
  */
 #include "game/ui2d/text_boxes.h"
 
@@ -30,6 +31,50 @@
     box.x = box.y = box.width = box.height = 0;
     box.revealCount = 0;
     box.layout = 0;
+}
+
+// What a byte is within its Shift-JIS character of one or two bytes.
+enum class ByteRole : uint8_t { Single, Lead, Trail };
+
+bool inLeadRange(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool inTrailRange(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Tells the role of each byte of a text. The two ranges overlap, so a byte cannot be judged on its
+// own: the scan has to be given every byte in order, from the start of the text.
+class CharacterScan {
+public:
+    // The role of `c`, the next byte of the text, which `following` comes after. A lead byte
+    // without a valid second byte counts as a single one, so it never swallows a newline or the
+    // terminator.
+    ByteRole step(char c, char following) {
+        if (previous_ == ByteRole::Lead)
+            previous_ = ByteRole::Trail;
+        else if (inLeadRange(c) && inTrailRange(following))
+            previous_ = ByteRole::Lead;
+        else
+            previous_ = ByteRole::Single;
+        return previous_;
+    }
+
+private:
+    ByteRole previous_ = ByteRole::Single;
+};
+
+// How many bytes of the text to keep so that at most `limit` remain and the last character is whole.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    CharacterScan scan;
+    ByteRole last = ByteRole::Single;
+    // The text is longer than the limit, so the byte after the last one kept exists.
+    for (size_t k = 0; k < limit; ++k) last = scan.step(text[k], text[k + 1]);
+    return last == ByteRole::Lead ? limit - 1 : limit;
 }
 
 // At sizeY 1 this gives 18 for Japanese and 15.3 for other languages.
@@ -65,8 +110,9 @@
     box.layout = 0;
     box.proportional = 1;
     const std::string text = formatCheckedString(kFormatLimit, format, args);
-    // Cut at the box's size and always terminated (the array was zeroed above).
-    std::memcpy(box.text.data(), text.data(), std::min(text.size(), kTextLimit));
+    // Cut at the box's size, never inside a character, and always terminated (the array was zeroed
+    // above).
+    std::memcpy(box.text.data(), text.data(), cutLength(text, kTextLimit));
 }
 
 void TextBoxes::clear(int index) {
@@ -97,23 +143,30 @@
     printer.scaleY = box.sizeY * 9;
 
     const int n = static_cast<int>(strnlen(box.text.data(), box.text.size()));
-    // The count is the last index shown: "AB" draws "A", then "AB", and stops growing at 3. A
-    // nonzero hold freezes it.
+    // The count is the last index shown: "AB" draws "A", then "AB", and stops growing at 3. When
+    // it stands on the first byte of a two-byte character, the second byte is shown with it. A
+    // nonzero hold freezes the count.
     if (box.revealCount < n + 1 && box.hold == 0) box.revealCount += box.revealStep;
     const float limit = vertical ? box.height : box.width;
     float running = vertical ? box.x : box.y;
     float measured = 0;
     std::string line;
+    CharacterScan scan;
     for (int k = 0; k <= n; ++k) {
         const char c = box.text[static_cast<size_t>(k)];
         if (c != '\0') line.push_back(c);
-        const bool pairEnd = k % 2 != 0;
-        // Width is tested only at odd indices, so a two-byte character starting at an even index
-        // is not split. The measured width excludes the current byte, so a line can run slightly
-        // past the limit. A newline coming next suppresses the wrap, which would otherwise add an
-        // empty line.
-        const bool goesOn = k < box.revealCount && c != '\n' && c != '\0' &&
-                            (!pairEnd || !(measured > limit) || box.text[static_cast<size_t>(k) + 1] == '\n');
+        // Nothing is read past the terminator, which may be the last byte of the array.
+        const char following = c != '\0' ? box.text[static_cast<size_t>(k) + 1] : '\0';
+        const ByteRole role = scan.step(c, following);
+        // Width is tested at the second byte of a two-byte character, wherever it starts, and at
+        // single bytes with an odd index. The measured width excludes the current byte, so a line
+        // can run slightly past the limit. A newline coming next suppresses the wrap, which would
+        // otherwise add an empty line.
+        const bool mayWrap = role == ByteRole::Trail || (role == ByteRole::Single && k % 2 != 0);
+        const bool wraps = mayWrap && measured > limit && following != '\n';
+        // A line never ends on a lead byte, neither for the width nor for the reveal.
+        const bool goesOn =
+            role == ByteRole::Lead || (k < box.revealCount && c != '\n' && c != '\0' && !wraps);
         if (goesOn) {
             measured = printer.measure("%s\n", line);
             if (line.size() >= kLineStop) break;
@@ -137,7 +190,10 @@
             printer.print("%s\n", line);
         }
         running += lineAdvance(box);
-        measured = printer.measure("%s\n", line);
+        // A wrapped line may be followed by a single byte at an odd index, which is tested before
+        // anything of its own line is measured; it must not meet the old width. After a newline
+        // the old width stands, which single-byte text is laid out with.
+        measured = c == '\n' ? printer.measure("%s\n", line) : 0.0f;
         line.clear();
         if (k >= box.revealCount) break;
     }
